The panel screenshot run takes one picture per run, chosen by QOR_MONTHWND_STATE. Reviewing the whole details panel therefore means starting the test program again for every tab and giving each run another file name. Make the state "panel-all" take the set in one run: the shift view, the employee tab, the day tab and the sums tab. Each picture should go to its own file, named after QOR_SCREENSHOT with the state's name before the suffix. Today that state just pictures the day tab. Other states should keep writing one picture to exactly the given path.

The Screenshot test reads a target path from QOR_SCREENSHOT and a state from QOR_MONTHWND_STATE, opens one month window, focuses one cell and saves one grab. The state picks the cell through an if chain: "panel-tootajavaade" focuses the shift column, "panel-tootaja" the employee column, "panel-summad" the sums band, and anything else falls through to the first day of the row for 3003. A reviewer who wants to see the whole panel therefore runs the program four times and has to vary both variables each time, because a second run with the same path overwrites the first picture.

The state "panel-all" is accepted today, since it starts with "panel-", but it lands in the last else. With QOR_SCREENSHOT=/shots/month.png it writes a single picture of the day tab to /shots/month.png. Under the new lines the same input writes /shots/month-panel-tootajavaade.png, /shots/month-panel-tootaja.png, /shots/month-panel-paev.png and /shots/month-panel-summad.png. With the state "panel-summad" the result is what it is now: one picture, at /shots/month.png.

The body of the test does three jobs in a row: it chooses the view, chooses the cell, and takes the picture. To repeat it for several states I split it. FocusState holds the if chain and sits next to Focus, which it calls. TakePicture opens the window, calls FocusState, checks that the list has rows, spins and saves the grab. The test itself then only decides which states to take and where each one goes.

I open a new window for every state instead of moving the focus in one window. The shift picture needs gvTootaja while the others need gvVahetus, so one window would have to switch views between pictures. A picture could then depend on what was shown before it, for instance on a height restored for the view. With a window per state, each picture in the set starts from the same point as a run for that state alone, which is what makes the two comparable. The windows share one MonthSession, and the sum list is put into the user's options once before the loop. The fixture's OpenMonth makes a new settings store unless it is given one to keep, so layout settings do not travel from one window to the next either.

An alternative is to take a comma-separated list of states from the variable. That is more flexible, but it needs parsing and a rule for unknown names in the middle of a list, and the caller still has to know all four names. One fixed name for the whole set covers the actual need. Single states remain available for looking at one tab.

The file name needs some care. Inserting the state before the last dot of the whole string goes wrong when a directory name contains a dot and the file name has none. PicturePath uses QFileInfo instead: path() for the directory, completeBaseName() for everything before the last dot of the file name, and suffix() for the rest. For /shots/month.v2.png and "panel-paev" that gives /shots/month.v2-panel-paev.png. The suffix has to stay last, because the save call gets no format argument and QPixmap then takes the format from the file name. A path without a suffix gives no format in a single run, and it gives none for the set either, so the save check fails in both cases.

The fall-through to the day cell stays as it is. The test also admits states beginning with "pane-", and those reach that branch, so rejecting unknown names would change what they get. The set therefore uses "panel-paev" for the day tab: it has no branch of its own and reaches the same cell. I say so in the comment on FocusState, so that nobody looks for a missing condition.

The checks inside the picture code are the same two as before: the list has at least one row, and the grab is saved. Because they now run up to four times, I put a SCOPED_TRACE with the state's name around each round. Without it, a failure in the set would give the line inside TakePicture but not the tab it concerns.

The Screenshot test is skipped unless the variables are set, so an ordinary run would not exercise any of this. I add a test that always runs. It applies "panel-paev" and "panel-tootaja" to an open window and expects the current tab to read "Päev" and then "Töötaja". It also pins the four file names for a path with an extra dot in the base name. That catches a state that loses its cell and a naming rule that lets two pictures share a file.

I leave the tab captions for the sums and shift states out of that test. They probably read "Summad" and "Vahetus", but I would want to check that against the program before fixing it in a test. Finally, the comment at the top of the file mentions a picture of each tab, so it should also name "panel-all", since that is where someone looks for how to get the pictures.

@@ -1,9 +1,10 @@
 // The details panel beside the month grid on screen (offscreen): its tabs and list
 // following the grid's focus, the heights and layout it keeps, its menus, and a picture of
-// each tab for review.
+// each tab for review (QOR_MONTHWND_STATE "panel-all": all of them in one run).
 #include "shell/monthdetails/grdetailswnd.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,18 @@
     w.GridGraafik->SetCurrentCell(row, w.Model().Grid().ColumnOf(band, tag));
     Spin();
   }
+  // Focuses the cell whose tab the picture `state` shows; a state without a branch here
+  // ("panel-paev" too) shows the day.
+  static void FocusState(TFKuuGraafikWnd& w, const QString& state) {
+    if (state == QStringLiteral("panel-tootajavaade"))
+      Focus(w, 0, gbShift, vcolNimi);
+    else if (state == QStringLiteral("panel-tootaja"))
+      Focus(w, RowOf(w, 3003), gbEmployee, coltNimi);
+    else if (state == QStringLiteral("panel-summad"))
+      Focus(w, RowOf(w, 3003), gbSums, 0);
+    else
+      Focus(w, RowOf(w, 3003), gbDays, 1);
+  }
   static QStringList VisibleTabs(const TFGrDetailsVTTabsWnd& d) {
     QStringList out;
     for (int i = 0; i < d.TabCDetailsView->count(); ++i)
@@ -55,6 +68,23 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
       if (!tree.topLevelItem(i)->isHidden()) out << tree.topLevelItem(i)->text(column);
     return out;
+  }
+  // The states whose pictures "panel-all" takes.
+  static QStringList PictureStates() {
+    return {"panel-tootajavaade", "panel-tootaja", "panel-paev", "panel-summad"};
+  }
+  // The file of one picture of several: `path` with the state's name before its suffix.
+  static QString PicturePath(const QString& path, const QString& state) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), state, file.suffix());
+  }
+  // Saves the picture of `state`, taken of a month window of its own, as `path`.
+  void TakePicture(MonthSession& s, const QString& state, const QString& path) {
+    auto w = Open(s, state == QStringLiteral("panel-tootajavaade") ? gvTootaja : gvVahetus);
+    FocusState(*w, state);
+    EXPECT_TRUE(w->Details->VTDetails->topLevelItemCount() > 0);
+    Spin();
+    EXPECT_TRUE(w->grab().save(path));
   }
 };
 
@@ -266,6 +296,20 @@
   EXPECT_EQ(pane->WorkTypeLabel->text(), QString());
 }
 
+TEST_F(DetailsWnd, ThePicturesOfOneRunFocusTheirTabsAndHaveFilesOfTheirOwn) {
+  MonthSession s;
+  auto w = Open(s);
+  const QTabBar& tabs = *w->Details->TabCDetailsView;
+  FocusState(*w, QStringLiteral("panel-paev"));
+  EXPECT_EQ(tabs.tabText(tabs.currentIndex()), QStringLiteral("Päev"));
+  FocusState(*w, QStringLiteral("panel-tootaja"));
+  EXPECT_EQ(tabs.tabText(tabs.currentIndex()), QStringLiteral("Töötaja"));
+  QStringList files;
+  for (const QString& state : PictureStates()) files << PicturePath(QStringLiteral("/shots/month.v2.png"), state);
+  EXPECT_EQ(files, (QStringList{"/shots/month.v2-panel-tootajavaade.png", "/shots/month.v2-panel-tootaja.png",
+                                "/shots/month.v2-panel-paev.png", "/shots/month.v2-panel-summad.png"}));
+}
+
 TEST_F(DetailsWnd, Screenshot) {
   const QString path = qEnvironmentVariable("QOR_SCREENSHOT");
   const QString state = qEnvironmentVariable("QOR_MONTHWND_STATE");
@@ -277,21 +321,11 @@
   auto sums = TBOCalcVar::StaticClass().NewList();
   for (int id : {1, 8, 1100, 1102, 5}) sums->AddBO(vix::opf::GetBOOf<TBOCalcVar>(*s.dm, id));
   user->Options().SetSumList(sums);
-  const bool shifts = state == QStringLiteral("panel-tootajavaade");
-  auto w = Open(s, shifts ? gvTootaja : gvVahetus);
-  TFGrDetailsVTTabsWnd& d = *w->Details;
-  if (shifts) {
-    Focus(*w, 0, gbShift, vcolNimi);
-  } else if (state == QStringLiteral("panel-tootaja")) {
-    Focus(*w, RowOf(*w, 3003), gbEmployee, coltNimi);
-  } else if (state == QStringLiteral("panel-summad")) {
-    Focus(*w, RowOf(*w, 3003), gbSums, 0);
-  } else {
-    Focus(*w, RowOf(*w, 3003), gbDays, 1);
-  }
-  EXPECT_TRUE(d.VTDetails->topLevelItemCount() > 0);
-  Spin();
-  EXPECT_TRUE(w->grab().save(path));
+  const bool all = state == QStringLiteral("panel-all");
+  for (const QString& one : all ? PictureStates() : QStringList{state}) {
+    SCOPED_TRACE(one.toStdString());
+    TakePicture(s, one, all ? PicturePath(path, one) : path);
+  }
 }
 
 }  // namespace
